When a load read forward in small blocks, in ranges, or at a forced vector level does not match the committed exports, the failure only says that two long texts are unequal. It gives neither the line nor the two differing texts, so the export has to be produced and compared by hand. These three comparisons should report the first differing line, with its number and both texts, together with the case and how it was loaded. They must stay exactly as strict, and must not write golden files, even during an update run. A test should pin the report.

The three tests that hold a load against the committed exports use `EXPECT_TRUE(qvtest::ReadFileText(...) == e.list) << what`, and the same again for the details and the state. The comparison collapses to a bool before gtest sees it. On a mismatch gtest can print only the expression, the values false and true, and the `what` text. The expression does show which of the three exports was compared, but nothing shows where in it the texts part.

Take `sdl-cluster` with blocks of 7 bytes, and suppose one line of its state comes out wrong. Today the failure carries the text `sdl-cluster, blocks of 7` and the expression that was false. To learn more, I would have to reproduce that load with those streaming sizes, save the state and compare it with the golden file by hand. These tests exist to catch small slips at block and range boundaries, so the exact line is usually the best clue to the cause.

`Check` already does better for the plain load. It asserts that the golden file exists, reads it, returns when the texts are equal, and otherwise reports the first differing line. The tempting step is to call `Check` from the other three tests as well. That would be wrong, because `Check` begins with the `Updating()` branch, which writes `actual` to the golden path and returns.

With `QV_UPDATE_GOLDEN` set, such a call would let a load through blocks of one byte overwrite the committed exports. A fault in the forward reading would then be recorded as the expected text. Today the two streaming tests only read the golden files, whatever that variable says, and the vector level test skips itself when updating. I want to keep all of that, so writing and comparing have to come apart.

I therefore turn the comparing part of `Check` into `ExpectGolden`, which only reads. `Check` keeps its name and parameters, moves below `Load`, does the writing when updating, and hands over to `ExpectGolden` otherwise. The plain golden test keeps calling it the same way, and its failure text keeps its form, because the code that words it stays where it is.

On top of that sits `ExpectCommitted`, which takes a case name, the three exports and `what`, and compares the list, details and state in turn. `ExpectGolden` has an `ASSERT_TRUE` for a missing file, but a fatal assertion in a void helper leaves only that helper. A missing list file therefore does not hide a difference in the details or the state. The old expressions likewise judged the three exports independently of each other.

The way the load was made must survive in the message, since the same golden file is compared under several block sizes, range sizes and vector levels. I use `SCOPED_TRACE(what)` instead of passing the text down into `ExpectGolden`. The trace is attached to whatever fails inside the scope, including the missing-file assertion, and the plain path through `Check` needs no extra argument.

The two streaming tests also carry an identical loop that removes debug rows ending in ` Line numbers go back: reading the whole file`, counts them, and compares the count with the number in the case table. I move it into `ExpectCommittedReadForward`, so the two tests share one copy of the row's wording and the erase arithmetic. The helper takes `Exports` by value because it alters the state, which lets the callers keep their `const Exports e`.

The erase arithmetic deserves care. `from` is the newline before the row, and when there is none it is `npos`, so `from + 1` wraps to 0 and the length still comes out right. I keep that expression as it is. The count is still compared on its own with `EXPECT_EQ`, so an unexpected fallback to whole reading fails even though its row is taken out before the text comparison.

With the new lines, the `sdl-cluster` example fails with the name `sdl-cluster.state.txt`, the number of the first differing line, the golden text and the actual text, and the trace `sdl-cluster, blocks of 7`. When the load matches, nothing is printed, as before. The strictness is unchanged, because `ExpectGolden` returns without a failure only when `expected == actual`, which is the same byte comparison as the old expressions.

The reporting itself needs a test, since a comparison that reports badly is noticed only on the day it is needed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure from it, and looks for a substring in the message. I use it in a plain `TEST`, because no load is run and no fixed clock is needed.

That test reads the three committed exports of `ui-stub` and first expects them to pass unchanged. It then inserts `not ` at the start of the state's second line, which holds the message count. The old style of check would have yielded only false for this input. The new report must contain `ui-stub.state.txt differs at line 2`, then the golden line starting with `messages=`, and the actual line starting with `not messages=`. A further check looks for the trace text.

The same test covers the counting of whole-file rows. In both case tables, the entries ask for zero such rows, so on a healthy run the loop body never executes. I append one such row to the committed state and expect `ExpectCommittedReadForward` to accept it with a count of 1. This shows that the row is counted once and removed completely, since the remaining state must equal the golden text.

I leave the case tables, the block and range sizes, the worker count and the vector levels as they are, because what gets loaded is not the problem. The cost is small: each golden file is still read for each comparison, and `ExpectCommittedReadForward` makes one copy of the exports. The line-by-line work probably matters only on a failure, since equal texts return before it starts.

@@ -10,6 +10,7 @@
 //
 //   QV_UPDATE_GOLDEN=1 build/bin/test_integration --gtest_filter='GoldenExport*'
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -73,14 +74,10 @@
     return v && *v && std::string(v) != "0";
 }
 
-// Compares with (or, when updating, writes) one golden file.
-void Check(const std::string& name, const std::string& actual) {
+// Compares an export with one golden file, which is only read, also when
+// updating: a failure gives the first differing line, its number and both texts.
+void ExpectGolden(const std::string& name, const std::string& actual) {
     const fs::path p = kGolden / name;
-    if (Updating()) {
-        fs::create_directories(kGolden);
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << actual;
-        return;
-    }
     ASSERT_TRUE(fs::exists(p)) << p << " is missing; see the note at the top of this test";
     const std::string expected = qvtest::ReadFileText(p);
     if (expected == actual) return;
@@ -280,6 +277,58 @@
             qv::app::DetailExportText(*app.Working().msgList), StateText(app, *sink, *ui)};
 }
 
+// Compares with (or, when updating, writes) one golden file.
+void Check(const std::string& name, const std::string& actual) {
+    if (Updating()) {
+        fs::create_directories(kGolden);
+        std::ofstream(kGolden / name, std::ios::binary | std::ios::trunc) << actual;
+        return;
+    }
+    ExpectGolden(name, actual);
+}
+
+// Compares what a load gave with the committed exports of the case `name`;
+// `what` tells in a failure how the load was made.
+void ExpectCommitted(const std::string& name, const Exports& e, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectGolden(name + ".list.txt", e.list);
+    ExpectGolden(name + ".details.txt", e.details);
+    ExpectGolden(name + ".state.txt", e.state);
+}
+
+// The same for a load that reads its files forward: the debug rows that say a
+// file was read whole after all must be `wholeFiles` in number, and are left
+// out of the comparison.
+void ExpectCommittedReadForward(const std::string& name, Exports e, size_t wholeFiles, const std::string& what) {
+    const std::string kWhole = " Line numbers go back: reading the whole file\n";
+    size_t wholeRows = 0;
+    for (size_t at; (at = e.state.find(kWhole)) != std::string::npos; ++wholeRows) {
+        const size_t from = e.state.rfind('\n', at);
+        e.state.erase(from == std::string::npos ? 0 : from + 1, at + kWhole.size() - (from + 1));
+    }
+    EXPECT_EQ(wholeRows, wholeFiles) << what;
+    ExpectCommitted(name, e, what);
+}
+
+// A changed line is told by its export, its number and both texts, and by how
+// the load was made; a row about a file read whole is counted and left out.
+TEST(GoldenComparison, NamesTheFirstLineThatDiffers) {
+    const Exports same{qvtest::ReadFileText(kGolden / "ui-stub.list.txt"),
+                       qvtest::ReadFileText(kGolden / "ui-stub.details.txt"),
+                       qvtest::ReadFileText(kGolden / "ui-stub.state.txt")};
+    ExpectCommitted("ui-stub", same, "unchanged");
+    // The state's second line is the number of messages.
+    Exports changed = same;
+    changed.state.insert(changed.state.find('\n') + 1, "not ");
+    EXPECT_NONFATAL_FAILURE(ExpectCommitted("ui-stub", changed, "a changed load"),
+                            "ui-stub.state.txt differs at line 2\n  golden: messages=");
+    EXPECT_NONFATAL_FAILURE(ExpectCommitted("ui-stub", changed, "a changed load"), "\n  actual: not messages=");
+    EXPECT_NONFATAL_FAILURE(ExpectCommitted("ui-stub", changed, "a changed load"), "a changed load");
+    Exports whole = same;
+    whole.state += "  trace.txt: Line numbers go back: reading the whole file\n";
+    ExpectCommittedReadForward("ui-stub", whole, 1, "one file read whole");
+}
+
 fs::path F(const std::string& rel) { return kFixtures / rel; }
 
 std::vector<fs::path> AllInputs() {
@@ -434,7 +483,6 @@
     struct Restore {
         ~Restore() { qv::app::SetStreaming({}); }
     } restore;
-    const std::string kWhole = " Line numbers go back: reading the whole file\n";
     // Case, and how many of its files are read whole after all.
     const std::vector<std::pair<std::string, size_t>> cases = {
         {"sdl-cluster", 0},     {"sdl-generated", 0},           {"sdl-generated-restart", 0},
@@ -451,17 +499,7 @@
             auto known = std::find_if(cases.begin(), cases.end(), [&](const auto& k) { return k.first == c.name; });
             if (known == cases.end()) continue;
             const Exports e = Load(c.load);
-            const std::string what = c.name + ", blocks of " + std::to_string(block);
-            EXPECT_TRUE(qvtest::ReadFileText(kGolden / (c.name + ".list.txt")) == e.list) << what;
-            EXPECT_TRUE(qvtest::ReadFileText(kGolden / (c.name + ".details.txt")) == e.details) << what;
-            std::string state = e.state;
-            size_t wholeRows = 0;
-            for (size_t at; (at = state.find(kWhole)) != std::string::npos; ++wholeRows) {
-                const size_t from = state.rfind('\n', at);
-                state.erase(from == std::string::npos ? 0 : from + 1, at + kWhole.size() - (from + 1));
-            }
-            EXPECT_EQ(wholeRows, known->second) << what;
-            EXPECT_TRUE(qvtest::ReadFileText(kGolden / (c.name + ".state.txt")) == state) << what;
+            ExpectCommittedReadForward(c.name, e, known->second, c.name + ", blocks of " + std::to_string(block));
         }
     }
 }
@@ -482,10 +520,7 @@
             ++sipCases;
             if (c.name.rfind("sdl", 0) == 0) ++sdlCases;
             const Exports e = Load(c.load);
-            const std::string what = c.name + " at " + std::string(qv::text::SimdLevelName(level));
-            EXPECT_TRUE(qvtest::ReadFileText(kGolden / (c.name + ".list.txt")) == e.list) << what;
-            EXPECT_TRUE(qvtest::ReadFileText(kGolden / (c.name + ".details.txt")) == e.details) << what;
-            EXPECT_TRUE(qvtest::ReadFileText(kGolden / (c.name + ".state.txt")) == e.state) << what;
+            ExpectCommitted(c.name, e, c.name + " at " + std::string(qv::text::SimdLevelName(level)));
         }
     }
     EXPECT_GE(sipCases, 20u);
@@ -537,7 +572,7 @@
     struct Restore {
         ~Restore() { qv::app::SetStreaming({}); }
     } restore;
-    const std::string kWhole = " Line numbers go back: reading the whole file\n";
+    // Case, and how many of its files are read whole after all.
     const std::vector<std::pair<std::string, size_t>> cases = {
         {"sdl-cluster", 0}, {"sdl-generated", 0}, {"sdl-generated-restart", 0}, {"all-in-one-load", 0},
         {"append", 0},      {"folder-no-sip-no-mgcp", 0}, {"rivozur", 0}, {"expressway", 0},
@@ -555,17 +590,8 @@
                 app.SetLoadWorkers(8);
                 c.load(app, ui);
             });
-            const std::string what = c.name + ", ranges of " + std::to_string(rangeBytes) + " bytes";
-            EXPECT_TRUE(qvtest::ReadFileText(kGolden / (c.name + ".list.txt")) == e.list) << what;
-            EXPECT_TRUE(qvtest::ReadFileText(kGolden / (c.name + ".details.txt")) == e.details) << what;
-            std::string state = e.state;
-            size_t wholeRows = 0;
-            for (size_t at; (at = state.find(kWhole)) != std::string::npos; ++wholeRows) {
-                const size_t from = state.rfind('\n', at);
-                state.erase(from == std::string::npos ? 0 : from + 1, at + kWhole.size() - (from + 1));
-            }
-            EXPECT_EQ(wholeRows, known->second) << what;
-            EXPECT_TRUE(qvtest::ReadFileText(kGolden / (c.name + ".state.txt")) == state) << what;
+            ExpectCommittedReadForward(c.name, e, known->second,
+                                       c.name + ", ranges of " + std::to_string(rangeBytes) + " bytes");
         }
     }
     EXPECT_GT(qv::app::RangeCountsSoFar().read - before, 50u);  // the in-order traces went in ranges
